In the line graph dialog, the user cannot change the order of the chosen variables or groups. A picked variable goes to the end of the list, and accept writes the variables back from top to bottom. To put the third variable first, the user has to remove entries and pick them again.

Let the user move the selected entries up or down by one place, in Variables mode as well as in Groups mode. The moved entries should stay selected so that the move can be repeated, and a move that is impossible should not be offered. OK must return the new order.

The dialog treats the order of its entries as data but gives the user no way to edit it. AddVariable creates each QListWidgetItem with m_pVariablesList as its parent, which appends it at the end. accept then walks the rows from 0 to count() - 1 and pushes each column into m_aVariables. The order of picking is therefore the order the caller receives, and probably the order in which the chart draws and lists its series.

The button column next to the lists holds an Add and a Remove button for each mode and nothing else. A user who picked columns 30, 31 and 32 and wants 32 in the middle must remove 31 and pick it again. Moving the last entry to the top means removing and picking again everything above it, which is tedious when each pick opens a dialog.

Groups have the same problem, but half of the answer already exists. CListGroups is documented as an ordered list and offers MoveSelectedGroup, which moves the first selected row one place and returns FALSE when it cannot. This dialog does not use it. ExtractGroups hands back a copy of the control's own list, so a group moved through that function should arrive in the new order without further work in accept.

I want one pair of buttons, Up and Down, that acts on whichever list is shown. The existing Add and Remove buttons are doubled and switched by visibility, but that is because each of them has its own handler and its own enabling rule. Moving means the same thing in both modes, so a second pair would only add two more widgets to show and hide. The two buttons stay visible, and ShownList picks the list from m_bVariablesMode.

Drag and drop inside m_pVariablesList would be shorter to write, but it would cover only one mode. CListGroups keeps its own CFilterList beside its rows, and each row carries the address of a group in that list. Dragging rows in the tree would change the display and leave the list behind it as it was. Groups therefore have to go through MoveSelectedGroup, and buttons give both modes the same gesture.

Several entries can be selected at once, as the loop over selectedItems in OnRemoveVariables already allows for. I do not want Up to move one entry while the other selected ones stay behind, so each selected row moves by one place. MoveSelectedGroup takes only the first selected row, so for groups I select one row at a time and call it for each. Variables are simpler: takeItem gives up the item and insertItem takes it back, so the column in Qt::UserRole travels with the name.

The order of these single moves matters. With rows 1 and 2 of a, b, c, d selected and Down pressed, starting with row 1 would swap b and c and lose the order within the selection. Starting from the bottom, c moves first, which gives a, b, d, c, and then b moves, which gives a, d, b, c. Going up, the topmost selected row has to move first for the same reason.

For the simple case, take columns 30, 31 and 32 with the last row selected. Today the only result OK can give is 30, 31, 32, unless the user removes and picks again. With one press of Up the rows become 30, 32, 31, and the loop in accept writes m_aVariables in exactly that order. Row 1 is then selected, so a second press gives 32, 30, 31.

A move is possible upwards when the first selected row is above 0, and downwards when the last selected row is below rowCount() - 1. If the selection touches the edge, the whole move is refused, since moving only a part of it would close gaps the user did not ask to close. The same check decides whether each button is enabled and guards the move itself, so the two cannot disagree. With an empty selection both buttons are disabled.

Selection needs care, because takeItem drops the moved item from the selection and I select groups one by one. I also do not know whether CListGroups keeps its selection after a move, and that would have to be checked. I avoid depending on it: after the loop I select the computed target rows explicitly. If a group refuses to move, the loop stops, and the rows that have moved are selected at their new place while the others are selected at their old one.

The enabled state changes for more reasons than a click in a list. If the last variable is selected and another one is appended, the selection is unchanged but Down becomes possible. So besides listening to itemSelectionChanged on both lists, I refresh the buttons in AddVariable, OnAddGroups, OnRemoveGroups, OnRemoveVariables and OnLongitudinal. UpdateModeControls refreshes them too, because a change of mode switches to a list with a selection of its own. I prefer these explicit calls to listening to each model, whose signals may also come while the dialog is being destroyed.

The buttons are needed in the free functions as well as in the constructor, so I give them object names and look them up with findChild. That keeps the class interface as it is, and it gives a test a stable way to reach them. Since they are created after the other controls, the keyboard order would put them at the end. Two setTabOrder calls place them directly after the button for removing a variable.

What callers get today stays the same as long as nobody presses the new buttons. The loop in accept is untouched apart from a comment, and AddVariable still appends. The comment on the paired buttons needs a small correction, because it would otherwise claim that every button beside the lists is doubled.

A test should add three variables, select the last, click Up and compare m_aVariables after accept with the expected order. It should also move a block of two rows down and check both the order and the selection, and check that Up is disabled for row 0 and Down for the last row. Another case appends a variable while the last row is selected and expects Down to become enabled. In Groups mode, one move followed by accept should show the new order in m_groups, and a change of mode should make the buttons follow the other list's selection.

@@ -5,7 +5,8 @@
  * the handlers keep the controls consistent, because the mode and the type of analysis decide
  * which questions are offered, and the question decides which variables fit. m_bVariablesMode and
  * m_nQuestion follow the user's clicks at once, as does the document's longitudinal flag, while
- * the other settings wait for accept.
+ * the other settings wait for accept. The order of the rows in the list of variables or groups is
+ * part of the result: Up and Down change it, and accept hands it back as it is shown.
  */
 #include "app/charts/ui/DlgLineGraph.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ReportOptions;
 
 namespace {
@@ -56,6 +61,108 @@
     auto *box = new QButtonGroup(parent);
     box->addButton(a);
     box->addButton(b);
+}
+
+// The object names of the Up and Down buttons, by which UpdateMoveButtons finds them.
+constexpr char kMoveUpName[] = "MoveUpButton";
+constexpr char kMoveDownName[] = "MoveDownButton";
+
+// A button starts disabled, since nothing is selected before the lists are filled.
+QPushButton *MakeMoveButton(QWidget *parent, const QString &text, const char *name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setEnabled(false);
+    return button;
+}
+
+// The list of the current mode, which is the one that Up and Down work on.
+QAbstractItemView &ShownList(const CDlgLineGraph &dialog)
+{
+    if (dialog.m_bVariablesMode)
+        return *dialog.VariablesList();
+    return *dialog.GroupsList();
+}
+
+// The selected rows from top to bottom; the selection model gives them in no fixed order.
+std::vector<int> SelectedRows(const QAbstractItemView &list)
+{
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes the first of them current. There must be at least one.
+void SelectRows(QAbstractItemView &list, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel *model = list.selectionModel();
+    model->setCurrentIndex(list.model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selection moves as a whole or not at all, so one selected row at the edge is enough to
+// refuse. The rows must be sorted.
+bool CanMove(const QAbstractItemView &list, const std::vector<int> &rows, bool up)
+{
+    if (rows.empty())
+        return false;
+    return up ? rows.front() > 0 : rows.back() < list.model()->rowCount() - 1;
+}
+
+// Call it after each change of the mode, of the selection or of the number of rows.
+void UpdateMoveButtons(const CDlgLineGraph &dialog)
+{
+    const QAbstractItemView &list = ShownList(dialog);
+    const std::vector<int> rows = SelectedRows(list);
+    dialog.findChild<QPushButton *>(QString::fromLatin1(kMoveUpName))->setEnabled(CanMove(list, rows, true));
+    dialog.findChild<QPushButton *>(QString::fromLatin1(kMoveDownName))->setEnabled(CanMove(list, rows, false));
+}
+
+// Moves a single row by one place and leaves the selection to the caller. False when the list of
+// groups refuses the move.
+bool MoveRow(CDlgLineGraph &dialog, int row, bool up)
+{
+    if (dialog.m_bVariablesMode) {
+        // takeItem gives up the item and insertItem takes it back, so the column stored in
+        // Qt::UserRole goes along with the name.
+        QListWidget &variables = *dialog.VariablesList();
+        QListWidgetItem *item = variables.takeItem(row);
+        variables.insertItem(up ? row - 1 : row + 1, item);
+        return true;
+    }
+    // The rows of the groups stand for a list of the control's own, so the control has to do the
+    // move. It takes the first selected row, hence the selection of this one alone.
+    SelectRows(*dialog.GroupsList(), {row});
+    return dialog.GroupsList()->MoveSelectedGroup(up ? TRUE : FALSE) != FALSE;
+}
+
+// Moves each selected row of the shown list by one place and keeps the moved rows selected, so
+// that the button can be pressed again.
+void MoveSelectedRows(CDlgLineGraph &dialog, bool up)
+{
+    QAbstractItemView &list = ShownList(dialog);
+    std::vector<int> rows = SelectedRows(list);
+    if (!CanMove(list, rows, up))
+        return;
+    // The row nearest to the target edge goes first. Otherwise two neighbours would only change
+    // places with each other.
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        if (!MoveRow(dialog, row, up))
+            break;
+        row += up ? -1 : 1;
+    }
+    SelectRows(list, rows);
+    UpdateMoveButtons(dialog);
 }
 
 } // namespace
@@ -134,7 +241,7 @@
     grid->addLayout(type, row++, 1, 1, 2);
     grid->addWidget(m_pRangeBox, row++, 1, 1, 2);
     // Both labels share one grid cell, which works because only one of them is visible at a time.
-    // The two lists and their buttons below are paired in the same way.
+    // The two lists and their Add and Remove buttons below are paired in the same way.
     grid->addWidget(m_pGroupsLabel, row, 0);
     grid->addWidget(m_pVariablesLabel, row, 0);
     auto *lists = new QHBoxLayout;
@@ -145,6 +252,14 @@
     buttons->addWidget(m_pRemoveGroups);
     buttons->addWidget(m_pAddVariable);
     buttons->addWidget(m_pRemoveVariable);
+    // Up and Down exist once and stay visible, because they work on whichever list is shown.
+    auto *moveUp = MakeMoveButton(this, QStringLiteral("&Up"), kMoveUpName);
+    auto *moveDown = MakeMoveButton(this, QStringLiteral("&Down"), kMoveDownName);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
+    // They are created after all other controls, so without this the Tab key would reach them last.
+    setTabOrder(m_pRemoveVariable, moveUp);
+    setTabOrder(moveUp, moveDown);
     buttons->addStretch();
     lists->addLayout(buttons);
     grid->addLayout(lists, row++, 1, 1, 2);
@@ -173,6 +288,10 @@
     // selected.
     connect(m_pVariablesList, &QListWidget::itemSelectionChanged, this,
             [this] { m_pRemoveVariable->setEnabled(!m_pVariablesList->selectedItems().isEmpty()); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedRows(*this, true); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedRows(*this, false); });
+    connect(m_pVariablesList, &QListWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(*this); });
+    connect(m_pGroupsList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(*this); });
     connect(m_pVariable, &QComboBox::activated, this, [this] { UpdateOkButton(); });
     connect(m_pTitle, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
 }
@@ -325,6 +444,8 @@
     m_pVariablesList->setVisible(!groups);
     m_pAddVariable->setVisible(!groups);
     m_pRemoveVariable->setVisible(!groups);
+    // Each list has a selection of its own, so Up and Down have to follow the one shown now.
+    UpdateMoveButtons(*this);
 }
 
 void CDlgLineGraph::OnGroupsMode()
@@ -405,6 +526,7 @@
     // The main group goes as well as the compared groups, and its combo is refilled so that it
     // does not go on showing a group that has been removed.
     m_pGroupsList->RemoveAllGroups();
+    UpdateMoveButtons(*this);
     m_pAddGroups->setEnabled(true);
     m_globalGroups.RemoveAll();
     FillGroupChoice(*m_pGroup, m_globalGroups);
@@ -432,12 +554,14 @@
 void CDlgLineGraph::OnAddGroups()
 {
     m_pGroupsList->AddGroups();
+    UpdateMoveButtons(*this);
     UpdateOkButton();
 }
 
 void CDlgLineGraph::OnRemoveGroups()
 {
     m_pGroupsList->RemoveSelectedGroups();
+    UpdateMoveButtons(*this);
     UpdateOkButton();
 }
 
@@ -453,6 +577,8 @@
         return FALSE;
     auto *item = new QListWidgetItem(name, m_pVariablesList);
     item->setData(Qt::UserRole, column);
+    // The selection is unchanged, but a selected row that was the last one can now move down.
+    UpdateMoveButtons(*this);
     m_pAddVariable->setEnabled(m_pVariablesList->count() < kMaxItems);
     UpdateOkButton();
     return TRUE;
@@ -480,6 +606,7 @@
     // Deleting a QListWidgetItem also takes it out of its list, and selectedItems returns a
     // separate list, so the loop is not disturbed by the deletions.
     qDeleteAll(m_pVariablesList->selectedItems());
+    UpdateMoveButtons(*this);
     m_pAddVariable->setEnabled(true);
     m_pRemoveVariable->setEnabled(false);
     UpdateOkButton();
@@ -531,6 +658,7 @@
     m_nQuestion = GetQuestionType();
     m_aVariables.clear();
     if (m_bVariablesMode) {
+        // From top to bottom, so the caller gets the order the user arranged with Up and Down.
         for (int i = 0; i < m_pVariablesList->count(); ++i)
             m_aVariables.push_back(m_pVariablesList->item(i)->data(Qt::UserRole).toInt());
     } else {
